When a guarantor's back reference is the number of both a LOAN and a DEBT record, the import silently picks one. Log a warning on that guarantor naming the number and the type chosen, so the filer can check it. The guarantor is still imported as today.

parentRecordType gets the list of types that carry the referenced number and returns at the first LOAN or DEBT it meets. It never looks at the rest of the list, so it cannot tell a clear parent from an ambiguous one. The header comment says the row is stamped with that parent's type. If the number belongs to both kinds of record, the stored type therefore depends on list order, and nobody is told.

I keep the choice as it is and only make it visible. Rejecting the row would lose a guarantor that is imported now, and preferring LOAN over DEBT would change stored types on no better evidence. The loop is the right place for the check, because the whole list is at hand there and no second lookup is needed. ImportRow::warn is meant for a record that is converted with a remark, which fits. The caller still receives a plain type and needs no change.

For types {"LOAN", "DEBT"} the present loop returns "LOAN" at once. The new loop remembers "LOAN", meets "DEBT", warns once and stops, and the result is still "LOAN". For {"DEBT", "EXPN", "LOAN"} the result is "DEBT" in both cases, now with a warning that names DEBT. For {"EXPN", "LOAN"} the result stays "LOAN" without a warning, because EXPN is not a candidate. Two LOAN records with the same number give no warning either: the type to store is the same whichever one is meant. With no LOAN or DEBT in the list, control falls through to the empty check as before.

The visible effect is one more log entry for such a guarantor, and the record probably also counts among those imported with a correction; that still has to be checked in the warn implementation. A test should stage a LOAN and a DEBT under one number in both orders, and pin the stored type and the single warning. It should also confirm that an EXPN beside a LOAN stays silent.

@@ -3,8 +3,9 @@
  * name id and amount into the working values, then rejects a row with no name id, no loan
  * reference or no last name. It then asks parentRecordType what type of record the back reference
  * points to. Only a LOAN or DEBT parent lets addGuarantor write the row, stamped with that
- * parent's type. kImportGUAR hands the conversion, status text and error-block lines to the
- * importer frame.
+ * parent's type. When a LOAN and a DEBT share the referenced number, the first one staged is taken
+ * and the row gets a warning. kImportGUAR hands the conversion, status text and error-block lines
+ * to the importer frame.
  */
 #include "importers/importers.h"
 #include "importers/schedule_rules.h"
@@ -26,10 +27,24 @@
     const std::vector<std::string> types = row.importTemp().fileTypesNumbered(number);
     // A LOAN or DEBT wins wherever it stands in the list: for types {"EXPN", "LOAN"} the result is
     // "LOAN".
+    std::optional<std::string> parent;
     for (const std::string& type : types) {
-        if (type == "LOAN" || type == "DEBT") {
-            return type;
+        if (type != "LOAN" && type != "DEBT") {
+            continue;
         }
+        if (!parent) {
+            parent = type;
+        } else if (type != *parent) {
+            // The file does not say which of the two is meant: the first stays, with a warning.
+            row.warn("Guarantor back reference " + number + " of GUAR record " +
+                     std::string(row.recordNumber()) +
+                     " is the number of both a LOAN and a DEBT record. "
+                     "Guarantor record will be imported with type " + *parent + ".");
+            break;
+        }
+    }
+    if (parent) {
+        return parent;
     }
     // No record of the file carries that number, which convertGuarantor reports as an orphan.
     if (types.empty()) {
